The first three stages of the sound transform still work on one float at a time, while the later stages run eight lanes wide. The AVX2 build therefore gains little from them, and span 2 makes its own pass over memory although the file's opening comment calls the three stages fused. Before that, the windowed samples are scattered one by one into bit-reversed slots. Both sound stages depend on this transform, so the early stages should use the full lane width as well. The spectrum must stay bit-for-bit the same, still without allocating, and the public interface must not change.

The transform has two halves that are built very differently. From span 16 on, the butterflies run on `Lanes`, eight floats at a time. Before that, span 2 is a loop over adjacent pairs of floats, and spans 4 and 8 are a second loop that loads eight single floats for the real parts and eight for the imaginary parts and calls `butterfly` on them. `transformAvx2` compiles the same body for wider registers, but these scalar loops give the compiler little to widen, because the partners of a butterfly sit next to each other in memory.

The opening comment already claims that the first three stages are fused. That is only true of spans 4 and 8, since span 2 goes over all 512 values by itself first. I want the code to match that claim and the comment to say how the lanes are used.

The awkward layout comes from the load. `transform` writes pair `i` to slot `rev[i]`, so consecutive samples end up far apart, and the eight values of one group sit side by side. That order suits the wide spans, but it is the wrong one for the narrow spans. Lanes want the same slot of eight different groups next to each other, not eight slots of one group.

The natural order of the packed samples provides exactly that. A nine-bit index splits into a three-bit slot and a six-bit group. Reversing it gives the group's own bits reversed at the bottom and the slot's bits reversed at the top. So slot j of the group starting at `bitReverse[h]` takes `z[h + 64 r]`, where r is j with its three bits reversed. Eight consecutive values of h are eight adjacent floats, and one `loadLanes` fills a slot for eight groups at once.

One pair shows the mapping. Today pair 70 is written to slot 196, because reversing the nine bits of 70 gives 196; that is position 4 of the group starting at 192. In the new scheme 70 is 64 + 6, so it arrives in lane 6 of `r4`, which is loaded from offset 64. `bitReverse[6]` is 192, so lane 6 is finally stored at 192, and the value is again in position 4 of that group.

The arithmetic on that value does not change either. Suppose pair 70 has real part 0.5 and its span 2 partner, pair 326, lies past the 288 packed pairs and is zero. The present loop puts 0.5 + 0 and 0.5 - 0 in slots 196 and 197, so both hold 0.5. The new code computes the same sum and difference in lane 6 of `r4` and `r5`. Spans 4 and 8 then apply the same `butterfly` formula with the same table entries in the same order.

After span 8, each lane holds one complete group, while the wide passes expect a group to be contiguous. An 8 x 8 transposition of the real lanes and another of the imaginary lanes turns lanes into rows, and each row is stored at its group start. I write the transposition as three rounds of block exchanges, of sizes 1, 2 and 4, using `__builtin_shufflevector`, which `reverseLanes` already relies on. Interleaving shuffles might take fewer instructions on x86, but they leave the rows in a permuted order, and I prefer the form that is easy to check.

The obvious alternative is to keep the scattered load and transpose on the way in as well as on the way out. That would leave the argument lists alone, but it doubles the shuffling and keeps the one-by-one scatter. Reading in natural order removes both costs, so I accept the larger change to the internal functions.

Reading in natural order means that the early stages cannot work in place, since the groups they write are not the addresses they read. I pack into two local arrays of 512 floats, 4,096 bytes in total. The header promises that `transform` allocates nothing, and stack arrays keep that promise without a new member. They start zeroed, so the slots past the last pair read as zero just as they do after the present `memset` calls. `re` and `im` no longer need clearing, because the 64 group starts cover all 512 slots.

The packing belongs inside `transformBody`, so that the AVX2 version compiles it too. The body then needs the input, the envelope and the bit reversal on top of what it takes now, which would make ten parameters repeated through four functions. A small `Tables` struct of pointers keeps those signatures short. The run-time choice between `transformAvx2` and `transformDefault` stays as it is.

`butterfly` needs one adjustment. In the narrow spans a twiddle is a single float shared by all lanes, while in the wide spans each lane has its own. I make the values always `Lanes` and leave only the twiddle type as a template parameter. Multiplying a float by a vector applies that float to every lane, so the calls with `w4r[0]` and its neighbours remain valid as they stand. Nothing needs the all-float form any more.

I considered skipping the slots that are always zero because of the padding. Only 288 of the 512 pairs carry samples, so the loads at offsets 320, 384 and 448 always bring in zeros. Using that would need separate paths for h below 32 and above, and dropping an addition of zero can change the sign of a zero. It would complicate a change whose main promise is identical results.

The sixteen value vectors fill all sixteen AVX registers, so the compiler will probably spill a few around the multiplications. The baseline build splits each `Lanes` into narrower registers and spills more. I still expect a gain over single floats, but it has to be measured; `sound_bench.cpp` already exercises `transform`. The full `bitReverse_` table stays, although the transform now reads only its first 64 entries, because the header describes it as covering 0 to 511 and `ready()` depends on it.

A test should pin down the mapping, since one wrong offset or group start still yields a plausible spectrum. Feeding single impulses at varied positions and comparing with a reference transform catches that, especially at pairs on both sides of 64, 128 and 256, and at the last pair, 287. The first sample is a poor probe, because the envelope is zero there. Inputs of mixed sign on top of that would exercise the transposition in every lane, and comparing output bits with those of the present code would confirm that rounding is untouched.

@@ -1,8 +1,9 @@
 // Real-input transform of the sound stages. The 576 windowed samples are
 // packed in pairs, z[n] = x[2n] + i x[2n+1], and z goes through a 512-point
-// radix-2 transform whose butterflies of one stage are run group by group with
-// the twiddles from a table (the first three stages fused, the others eight
-// lanes at a time). The split step then recovers the 1,024-point spectrum:
+// radix-2 transform with the twiddles from a table, eight lanes at a time. The
+// first three stages are fused and take eight groups side by side, reading z in
+// its natural order and leaving it bit-reversed; the others run group by group.
+// The split step then recovers the 1,024-point spectrum:
 // with Z' = conj(Z[512 - k]),
 //   X[k] = (Z[k] + Z') / 2 + W^k (Z[k] - Z') / 2i,   W = exp(-2 pi i / 1024).
 // The lane and scalar forms do the same arithmetic per value in the same
@@ -23,7 +24,20 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::size_t kHalf = FrequencyTransform::kHalfLength;
 
+// Groups of eight values, the unit of the first three stages.
+constexpr std::size_t kGroups = kHalf / 8;
+
 typedef float Lanes __attribute__((vector_size(32)));
+
+// The tables one run reads, as FrequencyTransform::setup builds them.
+struct Tables {
+    const float* envelope;
+    const int* bitReverse;
+    const float* twiddleRe;
+    const float* twiddleIm;
+    const float* splitRe;
+    const float* splitIm;
+};
 
 // Loads and stores through memcpy: no alignment is assumed, and the lanes
 // are passed by reference so that no wide vector crosses a call boundary.
@@ -35,12 +49,20 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// One butterfly: (a, b) becomes (a + w b, a - w b); on floats or on lanes.
-template <typename T>
-__attribute__((always_inline)) inline void butterfly(T& ar, T& ai, T& br, T& bi, const T& wr,
-                                                     const T& wi) {
-    const T tr = wr * br - wi * bi;
-    const T ti = wr * bi + wi * br;
+// The butterfly whose twiddle is exactly (1, 0): (a, b) becomes (a + b, a - b).
+__attribute__((always_inline)) inline void sumDifference(Lanes& a, Lanes& b) {
+    const Lanes sum = a + b;
+    b = a - b;
+    a = sum;
+}
+
+// One butterfly: (a, b) becomes (a + w b, a - w b) in every lane. The twiddle
+// is either one float shared by the lanes or a value for each lane.
+template <typename W>
+__attribute__((always_inline)) inline void butterfly(Lanes& ar, Lanes& ai, Lanes& br, Lanes& bi,
+                                                     const W& wr, const W& wi) {
+    const Lanes tr = wr * br - wi * bi;
+    const Lanes ti = wr * bi + wi * br;
     br = ar - tr;
     bi = ai - ti;
     ar += tr;
@@ -91,6 +113,35 @@
     v = __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0);
 }
 
+// The three rounds of an 8 x 8 transposition. Each takes two rows and swaps
+// the off-diagonal blocks between them, of 1, 2 or 4 values a side.
+__attribute__((always_inline)) inline void exchangeOnes(Lanes& a, Lanes& b) {
+    const Lanes top = __builtin_shufflevector(a, b, 0, 8, 2, 10, 4, 12, 6, 14);
+    b = __builtin_shufflevector(a, b, 1, 9, 3, 11, 5, 13, 7, 15);
+    a = top;
+}
+
+__attribute__((always_inline)) inline void exchangeTwos(Lanes& a, Lanes& b) {
+    const Lanes top = __builtin_shufflevector(a, b, 0, 1, 8, 9, 4, 5, 12, 13);
+    b = __builtin_shufflevector(a, b, 2, 3, 10, 11, 6, 7, 14, 15);
+    a = top;
+}
+
+__attribute__((always_inline)) inline void exchangeFours(Lanes& a, Lanes& b) {
+    const Lanes top = __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11);
+    b = __builtin_shufflevector(a, b, 4, 5, 6, 7, 12, 13, 14, 15);
+    a = top;
+}
+
+// Lane l of row j becomes lane j of row l, in place.
+__attribute__((always_inline)) inline void transposeLanes(Lanes& v0, Lanes& v1, Lanes& v2,
+                                                          Lanes& v3, Lanes& v4, Lanes& v5,
+                                                          Lanes& v6, Lanes& v7) {
+    exchangeOnes(v0, v1), exchangeOnes(v2, v3), exchangeOnes(v4, v5), exchangeOnes(v6, v7);
+    exchangeTwos(v0, v2), exchangeTwos(v1, v3), exchangeTwos(v4, v6), exchangeTwos(v5, v7);
+    exchangeFours(v0, v4), exchangeFours(v1, v5), exchangeFours(v2, v6), exchangeFours(v3, v7);
+}
+
 // The split step for bins 0..511, leaving |2 X[k]|^2 in power[k]. re and im
 // hold Z[0..512] (slot 512 repeats bin 0).
 __attribute__((always_inline)) inline void splitPower(const float* re, const float* im,
@@ -114,32 +165,43 @@
     }
 }
 
-// Everything after the load: spans 2 to 512 and the split step.
-__attribute__((always_inline)) inline void transformBody(float* re, float* im,
-                                                         const float* twiddleRe,
-                                                         const float* twiddleIm, const float* wRe,
-                                                         const float* wIm, float* power) {
-    // Span 2: the twiddle is exactly (1, 0), so the butterfly reduces to a sum
-    // and a difference with the same results.
-    for (std::size_t i = 0; i < kHalf; i += 2) {
-        const float a = re[i], b = re[i + 1];
-        const float c = im[i], d = im[i + 1];
-        re[i] = a + b, re[i + 1] = a - b;
-        im[i] = c + d, im[i + 1] = c - d;
-    }
-
-    // Spans 4 and 8 together, eight values at a time, kept in registers.
-    const float* w4r = twiddleRe + 1;
-    const float* w4i = twiddleIm + 1;
+// The whole run: the packing, spans 2 to 512 and the split step.
+__attribute__((always_inline)) inline void transformBody(const float* input, const Tables& tables,
+                                                         float* re, float* im, float* power) {
+    // z in its natural order, with zeros after the last pair of samples.
+    constexpr std::size_t kPairs = FrequencyTransform::kInputLength / 2;
+    static_assert(FrequencyTransform::kInputLength % 2 == 0 && kPairs <= kHalf);
+    alignas(32) float zr[kHalf] = {};
+    alignas(32) float zi[kHalf] = {};
+    const float* env = tables.envelope;
+    for (std::size_t n = 0; n < kPairs; ++n) {
+        zr[n] = input[2 * n] * env[2 * n];
+        zi[n] = input[2 * n + 1] * env[2 * n + 1];
+    }
+
+    // Spans 2, 4 and 8 together, for eight groups of eight values at a time.
+    // Slot j of the group that starts at bitReverse[h] takes z[h + 64 r], r
+    // being j with its three bits reversed, so one load at consecutive h fills
+    // that slot for eight groups.
+    const float* w4r = tables.twiddleRe + 1;
+    const float* w4i = tables.twiddleIm + 1;
     const float* w8r = w4r + 2;
     const float* w8i = w4i + 2;
-    for (std::size_t group = 0; group < kHalf; group += 8) {
-        float* gr = re + group;
-        float* gi = im + group;
-        float r0 = gr[0], r1 = gr[1], r2 = gr[2], r3 = gr[3];
-        float r4 = gr[4], r5 = gr[5], r6 = gr[6], r7 = gr[7];
-        float i0 = gi[0], i1 = gi[1], i2 = gi[2], i3 = gi[3];
-        float i4 = gi[4], i5 = gi[5], i6 = gi[6], i7 = gi[7];
+    for (std::size_t h = 0; h < kGroups; h += 8) {
+        Lanes r0, r1, r2, r3, r4, r5, r6, r7;
+        Lanes i0, i1, i2, i3, i4, i5, i6, i7;
+        loadLanes(r0, zr + h), loadLanes(i0, zi + h);
+        loadLanes(r1, zr + h + 4 * kGroups), loadLanes(i1, zi + h + 4 * kGroups);
+        loadLanes(r2, zr + h + 2 * kGroups), loadLanes(i2, zi + h + 2 * kGroups);
+        loadLanes(r3, zr + h + 6 * kGroups), loadLanes(i3, zi + h + 6 * kGroups);
+        loadLanes(r4, zr + h + kGroups), loadLanes(i4, zi + h + kGroups);
+        loadLanes(r5, zr + h + 5 * kGroups), loadLanes(i5, zi + h + 5 * kGroups);
+        loadLanes(r6, zr + h + 3 * kGroups), loadLanes(i6, zi + h + 3 * kGroups);
+        loadLanes(r7, zr + h + 7 * kGroups), loadLanes(i7, zi + h + 7 * kGroups);
+        sumDifference(r0, r1), sumDifference(i0, i1);
+        sumDifference(r2, r3), sumDifference(i2, i3);
+        sumDifference(r4, r5), sumDifference(i4, i5);
+        sumDifference(r6, r7), sumDifference(i6, i7);
         butterfly(r0, i0, r2, i2, w4r[0], w4i[0]);
         butterfly(r1, i1, r3, i3, w4r[1], w4i[1]);
         butterfly(r4, i4, r6, i6, w4r[0], w4i[0]);
@@ -148,44 +210,50 @@
         butterfly(r1, i1, r5, i5, w8r[1], w8i[1]);
         butterfly(r2, i2, r6, i6, w8r[2], w8i[2]);
         butterfly(r3, i3, r7, i7, w8r[3], w8i[3]);
-        gr[0] = r0, gr[1] = r1, gr[2] = r2, gr[3] = r3;
-        gr[4] = r4, gr[5] = r5, gr[6] = r6, gr[7] = r7;
-        gi[0] = i0, gi[1] = i1, gi[2] = i2, gi[3] = i3;
-        gi[4] = i4, gi[5] = i5, gi[6] = i6, gi[7] = i7;
+        // Each lane holds one group; as a row it is stored where it belongs.
+        transposeLanes(r0, r1, r2, r3, r4, r5, r6, r7);
+        transposeLanes(i0, i1, i2, i3, i4, i5, i6, i7);
+        const int* start = tables.bitReverse + h;
+        storeLanes(re + start[0], r0), storeLanes(im + start[0], i0);
+        storeLanes(re + start[1], r1), storeLanes(im + start[1], i1);
+        storeLanes(re + start[2], r2), storeLanes(im + start[2], i2);
+        storeLanes(re + start[3], r3), storeLanes(im + start[3], i3);
+        storeLanes(re + start[4], r4), storeLanes(im + start[4], i4);
+        storeLanes(re + start[5], r5), storeLanes(im + start[5], i5);
+        storeLanes(re + start[6], r6), storeLanes(im + start[6], i6);
+        storeLanes(re + start[7], r7), storeLanes(im + start[7], i7);
     }
 
     widePasses(re, im, w8r + 4, w8i + 4);
 
     re[kHalf] = re[0];
     im[kHalf] = im[0];
-    splitPower(re, im, wRe, wIm, power);
-}
-
-void transformDefault(float* re, float* im, const float* twiddleRe, const float* twiddleIm,
-                      const float* wRe, const float* wIm, float* power) {
-    transformBody(re, im, twiddleRe, twiddleIm, wRe, wIm, power);
+    splitPower(re, im, tables.splitRe, tables.splitIm, power);
+}
+
+void transformDefault(const float* input, const Tables& tables, float* re, float* im,
+                      float* power) {
+    transformBody(input, tables, re, im, power);
 }
 
 #if defined(__x86_64__)
 // The same code compiled for AVX2, chosen at run time. Plain dispatch
 // rather than an ifunc: resolvers run before sanitizer runtimes start.
-__attribute__((target("avx2"))) void transformAvx2(float* re, float* im, const float* twiddleRe,
-                                                   const float* twiddleIm, const float* wRe,
-                                                   const float* wIm, float* power) {
-    transformBody(re, im, twiddleRe, twiddleIm, wRe, wIm, power);
+__attribute__((target("avx2"))) void transformAvx2(const float* input, const Tables& tables,
+                                                   float* re, float* im, float* power) {
+    transformBody(input, tables, re, im, power);
 }
 #endif
 
-void runTransform(float* re, float* im, const float* twiddleRe, const float* twiddleIm,
-                  const float* wRe, const float* wIm, float* power) {
+void runTransform(const float* input, const Tables& tables, float* re, float* im, float* power) {
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) {
-        transformAvx2(re, im, twiddleRe, twiddleIm, wRe, wIm, power);
+        transformAvx2(input, tables, re, im, power);
         return;
     }
 #endif
-    transformDefault(re, im, twiddleRe, twiddleIm, wRe, wIm, power);
+    transformDefault(input, tables, re, im, power);
 }
 
 }  // namespace
@@ -194,6 +262,8 @@
     release();
     const std::size_t n = kHalf;
 
+    // For i below n / 8 the entry is a multiple of 8: the start of the group
+    // whose first slot takes z[i].
     bitReverse_.resize(n);
     int bits = 0;
     while ((std::size_t{1} << bits) < n) ++bits;
@@ -262,21 +332,11 @@
         std::memset(output, 0, kOutputLength * sizeof(float));
         return;
     }
-    static_assert(kInputLength % 2 == 0 && kInputLength <= kLength);
-    float* re = re_.data();
-    float* im = im_.data();
-    const int* rev = bitReverse_.data();
-    const float* env = envelope_.data();
-    std::memset(re, 0, kHalf * sizeof(float));
-    std::memset(im, 0, kHalf * sizeof(float));
-    for (std::size_t i = 0; i < kInputLength / 2; ++i) {
-        re[rev[i]] = input[2 * i] * env[2 * i];
-        im[rev[i]] = input[2 * i + 1] * env[2 * i + 1];
-    }
+    const Tables tables = {envelope_.data(),  bitReverse_.data(), twiddleRe_.data(),
+                           twiddleIm_.data(), splitRe_.data(),    splitIm_.data()};
 
     // The power of 2 X[k] lands in the output, then becomes the magnitude.
-    runTransform(re, im, twiddleRe_.data(), twiddleIm_.data(), splitRe_.data(), splitIm_.data(),
-                 output);
+    runTransform(input, tables, re_.data(), im_.data(), output);
 
     const float* eq = equalisation_.data();
 #if defined(__SSE__)
